Once a line goes out from the serial data tab, the send field is cleared and the text is gone, so repeating a query or correcting one character means typing the whole sentence again. Let the Up and Down keys in the send field bring back what was sent from it earlier in the same run of the program, as it was typed. If something is already typed, offer just the entries that begin with it, and give the typed text back on the way down. Limit how much is remembered, and mention the keys in the field's tooltip.

At the end of a successful send, each completed line goes out through `emit Send(line)` and `ShowSent(line)`, and then `ui->lineSend->clear()` empties the field. Nothing in that sequence keeps the typed text. The constructor connects `textEdited` and `returnPressed` of `lineSend`, and neither of those has anything to do with the arrow keys. An engineer who asks the unit the same question several times therefore types or pastes the full sentence each time.

The display does not fill the gap well. A sent line appears there only if sent lines are shown, and it appears as the completed sentence behind a mark. If it were copied back and one field changed, its checksum would no longer match. The history therefore has to hold the typed text, not the string handed to `Send`. A line typed without a checksum comes back without one, and after a correction it can be completed afresh.

The class declaration lives in a header that stays as it is, so I cannot give `SerialTab` an `eventFilter` override or a new member. A small `QObject` subclass in the anonymous namespace, `SendHistory`, does the job. It is a child of the send field, installs itself as that field's event filter, and holds both the texts and the current place among them. Its lifetime follows the field, so the destructor needs nothing new.

`OnSend` has to reach that object to record a text. `findChild` with the subclass as its type relies on the class having its own meta-object, which would bring `Q_OBJECT` and a moc include into this source file. A static `Of` that goes through the field's children with `dynamic_cast` is enough, because the constructor always creates the object before anything can be sent.

I considered connecting the history to the `Send` signal, which would spare `OnSend` a call. That signal carries completed lines with checksum and line end, one at a time, so a pasted block would fall apart into several entries and the typed form would be lost. Recording `text` once after the loop keeps a block as one entry, and bringing it back and pressing Return sends the same block again.

A `QCompleter` is the other obvious candidate. It opens a popup while the user types and uses Up, Down and Return for itself. Return in this field means send, and the comment beside that connection insists that only Return sends. I do not want a popup deciding whether Return picks an entry or transmits to the unit, so plain key handling is the safer choice.

The walk works from a position and a draft. The position equals the number of entries when the field shows the user's own text, and otherwise it indexes the entry being shown. On each key press the field's text is compared with what the history last put there. If they differ, the user has edited the field, so the present text becomes the draft and the walk starts again from the newest entry. This needs no extra connection to `textEdited`, and Down can return to text that was half typed.

Suppose `$PVKX,0,battvolts` has been sent, then `$PVKX,2,appver`, and the field is empty. Under the present lines Up leaves it empty. With the history, Up gives `$PVKX,2,appver`, a second Up gives `$PVKX,0,battvolts`, and a third changes nothing because there is no older entry. Down then returns `$PVKX,2,appver`, and another Down gives the empty field again.

Now suppose the user has typed `$PVKX,0` before pressing Up. Today the key has no effect on that text. With the new lines the entry `$PVKX,2,appver` is passed over because it does not begin with the draft, and `$PVKX,0,battvolts` appears at once. Down restores `$PVKX,0`. An entry identical to the draft is passed over too, since showing it would look like a key press that did nothing. If no entry begins with the draft, the field stays as it is.

Setting text from code does not raise `textEdited`, and this matters here. `OnSendEdited` hides `labelSendError` and calls `UpdateControls`, which probably decides whether the Send button is enabled from whether the field has text. If the history only called `setText`, a recalled line could sit beside a stale refusal with the button still disabled. The history therefore takes a callback, and the constructor passes one that calls `OnSendEdited` with the field's text.

Repeats need a rule, because asking the same thing ten times should not bury everything else. `Add` removes an equal entry before appending, so each text occurs once, at the place of its latest use. The limit is 100 entries, and the oldest is dropped when a new one exceeds it. `Add` also clears the draft and moves the position past the newest entry, which matches the field being cleared straight afterwards. The entries live in memory for as long as the tab does and are not written to the settings.

The filter acts only on key presses of Up and Down without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys. The two plain keys are consumed even when there is nothing to show, so they behave the same whether or not anything has been sent. Every other event goes on to the field.

The keys are invisible unless something mentions them, so the constructor adds a hint to the field's tooltip. I do not want to overwrite a tooltip that the form may already set, so the hint goes on a line below it, or stands alone if there is none. The constructor code near the font setup is a natural place, since the field is already being prepared there.

A test should open the tab, send two different lines and check the walk in both directions, including the stop at the oldest entry and the return to the empty field. It should also check that a typed beginning restricts the entries and comes back on Down, that sending a line again leaves a single entry, and that an edited recalled line survives Up followed by Down. One more check belongs to the callback: after a refused line, recalling an earlier one hides the error label and leaves the Send button enabled.

@@ -11,12 +11,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The unit's presence poll arrives every 1.25 s while idle; it would drown
 // everything else in the display.
 const QLatin1String PresencePoll(SerialController::PresencePoll);
+
+// What was sent from the send field, as it was typed, brought back into the
+// field with Up (older) and Down (newer).  With something typed, only the
+// entries that begin with it are offered; Down past the newest entry gives the
+// typed text back.  A child of the field, whose keys it watches.
+class SendHistory : public QObject
+{
+public:
+    // Entries kept; the oldest goes when another comes.
+    static constexpr int Limit = 100;
+
+    // `recalled` is called after each change of the field's text made here,
+    // which the field itself does not report as an edit.
+    SendHistory(QLineEdit *sendField, std::function<void()> recalled)
+        : QObject(sendField), field(sendField), recalled(std::move(recalled))
+    {
+        field->installEventFilter(this);
+    }
+
+    // The history made for the field, or null.
+    static SendHistory *Of(const QLineEdit *sendField)
+    {
+        for (QObject *child : sendField->children()) {
+            if (auto *history = dynamic_cast<SendHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Takes a text as the newest entry; one sent before moves to the end
+    // rather than being kept twice.
+    void Add(const QString &text)
+    {
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > Limit)
+            entries.removeFirst();
+        draft.clear();
+        position = entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The keypad modifier is let through: some platforms set it for
+            // every arrow key.
+            const bool modified =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Shown() const { return position < entries.size() ? entries.at(position) : draft; }
+
+    // An entry equal to the draft would look like a key that did nothing.
+    bool Offers(const QString &entry) const { return entry != draft && entry.startsWith(draft); }
+
+    void Step(int by)
+    {
+        // Text that was not put there by the last step is the engineer's: it
+        // becomes the draft, and the walk starts again at the newest entry.
+        if (field->text() != Shown()) {
+            draft = field->text();
+            position = entries.size();
+        }
+        int next = position + by;
+        while (next >= 0 && next < entries.size() && !Offers(entries.at(next)))
+            next += by;
+        if (next < 0 || next > entries.size())
+            return;
+        position = next;
+        field->setText(Shown());
+        recalled();
+    }
+
+    QLineEdit *field;
+    std::function<void()> recalled;
+    // Oldest first.
+    QStringList entries;
+    QString draft;
+    // The entry in the field; the number of entries while the draft is.
+    int position = 0;
+};
 } // namespace
 
 SerialTab::SerialTab(QWidget *parent) : QWidget(parent), ui(new Ui::SerialTab)
@@ -30,6 +128,12 @@
     QFont lineFont = fixed;
     lineFont.setPointSizeF(ui->lineSend->font().pointSizeF());
     ui->lineSend->setFont(lineFont);
+    // Nothing else on the page tells of the keys; a tooltip of the form stays.
+    const QString keysHint = tr("Up and Down bring back what was sent before; "
+                                "with something typed, what begins with it");
+    const QString formTip = ui->lineSend->toolTip();
+    ui->lineSend->setToolTip(formTip.isEmpty() ? keysHint
+                                               : formTip + QLatin1Char('\n') + keysHint);
     fixed.setPixelSize(12);
     ui->textEditReceived->setFont(fixed);
 
@@ -58,6 +162,8 @@
     connect(ui->lineSend, &QLineEdit::textEdited, this, &SerialTab::OnSendEdited);
     // Only Return sends: leaving the field with a half-typed line sends nothing.
     connect(ui->lineSend, &QLineEdit::returnPressed, this, &SerialTab::OnSend);
+    // Owned by the field; a text brought back counts as an edit.
+    new SendHistory(ui->lineSend, [this] { OnSendEdited(ui->lineSend->text()); });
     connect(ui->checkBoxShowSent, &QCheckBox::toggled, this, &SerialTab::OnShowSent);
     for (const Filter &filter : qAsConst(filters))
         connect(filter.box, &QCheckBox::toggled, this, &SerialTab::CountHeld);
@@ -134,6 +240,8 @@
 
 void SerialTab::OnSendEdited(QString)
 {
+    // Typed or brought back from the history, the text is no longer the one
+    // that was refused.
     ui->labelSendError->hide();
     UpdateControls();
 }
@@ -253,6 +361,9 @@
         // The link shows only the lines of its own jobs as sent.
         ShowSent(line);
     }
+    // As typed, without the checksums added, so that it can be changed and
+    // sent again; a pasted block is one entry.
+    SendHistory::Of(ui->lineSend)->Add(text);
     ui->lineSend->clear();
     UpdateControls();
 }
